In the ISBN field tests, a failed attempt to leave the field does not stop the test, which goes on to check marks that were never due. The check also passes when the field never had the focus. Such failures should end the test there and say why. The leaving test should also notice an ISBN-13 mark that appears while the user is still typing.

`typeAndLeave` ends with `QVERIFY(!isbn->hasFocus())`, but `QVERIFY` works by returning from the function it stands in, and here that function is a void helper. The failure is recorded, the helper returns, and the calling test carries on as if the field had been left. `wrongIsbnIsSavedAsTyped` would then go straight on to check `wrongMark(card)->isVisible()`, so the log would mix the real cause with failures that merely follow from it.

The condition itself is also too weak. `!isbn->hasFocus()` is true after a Tab that moved the focus away, but it is equally true when the field had no focus to begin with. Take the text `0-13-110362-8` in a field that somehow never received the focus: today `hasFocus()` is false after the Tab, the check passes, and the test believes that a user left the field. With the new lines `hasFocus()` is false before the Tab, so the helper warns and returns false, and the caller stops. If instead the field has the focus and Tab does not move it, today's check fails inside the helper only, whereas the new result reaches the caller's `QVERIFY` and ends the test function.

I make the helpers return a bool and let each caller wrap the call in `QVERIFY`, because only a `QVERIFY` in the test function can end it. Asking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and says less at the call. `qFatal`, which `child` uses for a missing widget, would stop the whole test program over one bad row, which is too much here. Since `QVERIFY` on a bool prints only the expression, a `qWarning` says whether the focus was missing or stayed.

The leaving test has a related gap. Under the comment that nothing is said while the user types, it checks the wrong-ISBN mark and the status line, but not the ISBN-13 mark. For `0-13-110362-8`, a right ISBN-10, an ISBN-13 mark that came up before the Tab would go unnoticed at that point. `IsbnMark` promises its marks when the field is left, so `thirteenMark(card)` should still be hidden there. The test then calls `typeAndLeave(card, typed)`, which types the same text a second time, so the state it has just checked is not the one it leaves. Splitting out the Tab as `leave` lets the test leave the field exactly as it was checked.

The stricter focus check relies on `type` giving the field the focus, which its comment in the test support promises, and on an active window. `wrongIsbnIsSavedAsTyped` waits for the window to become active before it types, and the leaving test probably needs the same wait to be in place. What has to be pinned down is that the field has the focus before the Tab, that it has lost it after, and that neither mark shows in between. The program itself needs no change, and the later checks on marks and texts keep their expectations.

@@ -32,13 +32,28 @@
         return child<Picture>(card.window, QStringLiteral("imgIsbn13"));
     }
 
-    // Types `text` into the ISBN field and leaves it with Tab, as a user does.
-    static void typeAndLeave(OpenCard& card, const QString& text)
+    // Leaves the ISBN field with Tab, as a user does. False, with a warning that says why, when the
+    // field did not have the focus or kept it: the caller checks the result, so that its test stops.
+    static bool leave(QLineEdit* isbn)
+    {
+        if (!isbn->hasFocus()) {
+            qWarning("the ISBN field did not have the focus before Tab");
+            return false;
+        }
+        QTest::keyClick(isbn, Qt::Key_Tab);
+        if (isbn->hasFocus()) {
+            qWarning("the ISBN field kept the focus after Tab");
+            return false;
+        }
+        return true;
+    }
+
+    // Types `text` into the ISBN field and leaves it; the result is that of leave().
+    static bool typeAndLeave(OpenCard& card, const QString& text)
     {
         QLineEdit* isbn = card.field(QStringLiteral("ISBN"));
         type(isbn, text);
-        QTest::keyClick(isbn, Qt::Key_Tab);
-        QVERIFY(!isbn->hasFocus());
+        return leave(isbn);
     }
 };
 
@@ -87,9 +102,10 @@
     QLineEdit* isbn = card.field(QStringLiteral("ISBN"));
     type(isbn, typed);
     QVERIFY(!wrongMark(card)->isVisible());
+    QVERIFY(!thirteenMark(card)->isVisible());
     QCOMPARE(line->text(), before);
 
-    typeAndLeave(card, typed);
+    QVERIFY(leave(isbn));
     QCOMPARE(wrongMark(card)->isVisible(), !status.isEmpty());
     QCOMPARE(line->text(), status.isEmpty() ? before : status);
     if (!status.isEmpty()) {
@@ -113,7 +129,7 @@
     QCOMPARE(isbn->text(), typed);
 
     // Put right, the mark goes, and so does the sentence about it.
-    typeAndLeave(card, QStringLiteral("9788804668237"));
+    QVERIFY(typeAndLeave(card, QStringLiteral("9788804668237")));
     QVERIFY(!wrongMark(card)->isVisible());
     QVERIFY(!thirteenMark(card)->isVisible());
     QCOMPARE(line->text(), status.isEmpty() ? before : QString());
@@ -125,7 +141,7 @@
     OpenCard card(KindId::Libri, path());
     QVERIFY(QTest::qWaitForWindowActive(card.window));
     card.fillRequired();
-    typeAndLeave(card, QStringLiteral("ISBN 88-04-66823-1"));
+    QVERIFY(typeAndLeave(card, QStringLiteral("ISBN 88-04-66823-1")));
     QVERIFY(wrongMark(card)->isVisible());
     card.click("cmdSalva");
     QCOMPARE(messages().count(), 1);
